Make CopyMaskToAlpha cheaper per pixel. It visits every pixel of the texture's level 0. For each one it works out again how the target format stores alpha and whether the pixel lies inside the mask, and inside the mask it also looks up the mask row again. The format and the mask's size are fixed for the whole copy, and the row is fixed along a scanline, so large masked textures pay for the same answers many times over. The resulting pixels must stay exactly as they are, including 255 outside the mask and untouched textures for unsupported formats.

CopyMaskToAlpha runs a nested loop over the target's Height and Width, and the inner body does more than move a byte. For each x it tests maskRow and compares x with source.Desc().Width. When the pixel is inside the mask, it calls source.Row(y) to find a row that does not change along the scanline. Then it calls WriteAlpha with format as a runtime argument, and WriteAlpha switches on that format before it stores anything. The graph server calls this function for a picture that has a mask, so the cost falls on texture loading and grows with the pixel count.

None of those decisions depends on the individual pixel. The format is the same for the whole texture, the mask row is the same for a whole scanline, and the boundary between masked and unmasked pixels is one x position. The compiler probably cannot hoist all of this by itself. The stores go through a std::uint8_t pointer, which may alias the description and lock data inside the two LockedTop objects, so values such as the mask's Width may have to be reloaded after each store.

I therefore want the format decided once per copy and the mask bounds decided once per row. WriteAlpha becomes a template on the format, so its switch has a constant operand and its cases stay in one place. WriteAlphaRow uses it in two plain loops: the first covers the pixels under the mask, the second covers the rest of the row with kOutsideMask. AlphaRowWriterFor maps the runtime format to the matching instantiation, and CopyMaskToAlpha calls the result through a function pointer once per row.

A smaller step would be to keep the single loop and only store source.Row(y) in a local variable. That removes the repeated row lookup, but the format switch and the width test stay on every pixel, and those are the larger part of the waste. Another option is a table with a byte offset and a bit mask per format. That would turn the plain store to pixel[3] for the 32-bit formats into a read, a merge and a write, and it would restate the format rules that WriteAlpha already holds. The template keeps the plain store.

Take an A8R8G8B8 target 4 pixels wide and a mask 2 pixels wide whose red bytes in some row are 10 and 200. Today the inner loop makes four width comparisons, calls source.Row(y) twice, runs the switch four times and leaves alphas 10, 200, 255, 255. With the new code maskedWidth is 2, the first loop writes 10 and 200, the second writes 255 twice, and source.Row(y) is called once. For a 256 x 256 target, the 65536 runtime format dispatches become one lookup and 256 calls through the pointer.

The edges need care. A mask wider than the target must not push the first loop past the row, so maskedWidth is the std::min of both widths, which also needs the algorithm header. Below the mask's last row, WriteAlphaRow gets a null mask pointer together with a masked count of 0, so it never reads the pointer and fills the row with 255. The mask must still be in a 4-byte format, because the row loop reads byte 2 of every fourth byte just as the present expression does.

Unsupported target formats are turned away today because bytes is 0. That job moves to the null result of AlphaRowWriterFor, checked in the same condition and before any pixel is touched. The comment above BytesPerPixel says that CopyMaskToAlpha relies on zero for this, so it has to change too. BytesPerPixel also becomes constexpr, since WriteAlphaRow takes the pixel size as a compile-time constant. X8R8G8B8 can share the A8R8G8B8 instantiation, because both store the value in pixel[3] and both are 4 bytes wide.

A test should compare exact bytes, since the output must not move. It should cover each of the five formats that AlphaRowWriterFor accepts, with colour bits set beforehand so that a clobbered red or green shows up. The mask should be smaller than the target in both directions in one case and larger in another. An R5G6B5 target, and a mask in a 2-byte format, should both leave the target unchanged.

@@ -6,6 +6,7 @@
  */
 #include "Kernel/ZR_TextureOps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Kernel/ZR_HeldInterface.h"
@@ -44,9 +45,11 @@
   bool m_locked = false;
 };
 
-// Puts the value into the alpha of one pixel of the format.
-void WriteAlpha(D3DFORMAT format, std::uint8_t* pixel, std::uint8_t value) {
-  switch (format) {
+// Puts the value into the alpha of one pixel of the format. The format is a template argument, so
+// the switch is settled at compile time and costs nothing per pixel.
+template <D3DFORMAT kFormat>
+void WriteAlpha(std::uint8_t* pixel, std::uint8_t value) {
+  switch (kFormat) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: pixel[3] = value; break;
     // Four alpha bits share this byte with red, so the low half is kept: 200 (0xC8) stores 0xC.
@@ -58,9 +61,8 @@
   }
 }
 
-// Zero marks a format that WriteAlpha does not handle; CopyMaskToAlpha relies on this to turn it
-// away.
-UINT BytesPerPixel(D3DFORMAT format) {
+// Zero marks a format that WriteAlpha does not handle.
+constexpr UINT BytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return 4;
@@ -68,6 +70,29 @@
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A8R3G3B2: return 2;
     default: return 0;
+  }
+}
+
+// Writes the alpha of one row: the first `masked` pixels take byte 2, red, of the mask's 4-byte
+// pixels, the others up to `width` take kOutsideMask. maskRow is not read when masked is 0.
+template <D3DFORMAT kFormat>
+void WriteAlphaRow(std::uint8_t* row, UINT width, const std::uint8_t* maskRow, UINT masked) {
+  constexpr UINT kBytes = BytesPerPixel(kFormat);
+  for (UINT x = 0; x < masked; ++x) WriteAlpha<kFormat>(row + x * kBytes, maskRow[x * 4 + 2]);
+  for (UINT x = masked; x < width; ++x) WriteAlpha<kFormat>(row + x * kBytes, kOutsideMask);
+}
+
+using AlphaRowWriter = void (*)(std::uint8_t*, UINT, const std::uint8_t*, UINT);
+
+// Null marks a format whose alpha is not written; CopyMaskToAlpha relies on this to turn it away.
+AlphaRowWriter AlphaRowWriterFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return WriteAlphaRow<D3DFMT_A8R8G8B8>;
+    case D3DFMT_A4R4G4B4: return WriteAlphaRow<D3DFMT_A4R4G4B4>;
+    case D3DFMT_A1R5G5B5: return WriteAlphaRow<D3DFMT_A1R5G5B5>;
+    case D3DFMT_A8R3G3B2: return WriteAlphaRow<D3DFMT_A8R3G3B2>;
+    default: return nullptr;
   }
 }
 
@@ -79,19 +104,15 @@
   LockedTop target(texture, D3DLOCK_NOSYSLOCK);
   if (!target.IsLocked()) return;
   LockedTop source(mask, D3DLOCK_READONLY);
-  const D3DFORMAT format = target.Desc().Format;
-  const UINT bytes = BytesPerPixel(format);
+  const AlphaRowWriter writeRow = AlphaRowWriterFor(target.Desc().Format);
   // The mask is read as 4-byte pixels; one of another format cannot be read safely.
-  if (!source.IsLocked() || bytes == 0 || BytesPerPixel(source.Desc().Format) != 4) return;
+  if (!source.IsLocked() || !writeRow || BytesPerPixel(source.Desc().Format) != 4) return;
+  // The mask is not stretched: target pixels beyond its edges get 255, fully opaque.
+  const UINT width = target.Desc().Width;
+  const UINT maskedWidth = std::min(width, source.Desc().Width);
   for (UINT y = 0; y < target.Desc().Height; ++y) {
-    std::uint8_t* row = target.Row(y);
     const bool maskRow = y < source.Desc().Height;
-    for (UINT x = 0; x < target.Desc().Width; ++x) {
-      // Byte 2 of a 4-byte pixel is red. The mask is not stretched: target pixels beyond its edges
-      // get 255, fully opaque.
-      const std::uint8_t value = maskRow && x < source.Desc().Width ? source.Row(y)[x * 4 + 2] : kOutsideMask;
-      WriteAlpha(format, row + x * bytes, value);
-    }
+    writeRow(target.Row(y), width, maskRow ? source.Row(y) : nullptr, maskRow ? maskedWidth : 0);
   }
 }
 
